The live GO tests only cover histories within a single short loop. The helper that runs GO for a given number of frames relies on marks left in the X history, so a test must wipe that history before each further loop. It therefore cannot show what a second GO does to the frames of the first, and it cannot run past the history's length. We want tests showing that a GO after STOP adds to the same histories and the RGB chart, and that a long GO keeps the latest frames. Running several loops in one test should need no re-marking.

GoFor promises to press STOP once `frames` more frames came in, but its check is `FramesSinceMark() < frames`. That is a count since the histories were last marked, not since the call. The two agree only when somebody has just filled GraphHistory.x with -1. The colour-teaching test shows the cost: it refills the X history before its second and its third GoFor, and a comment there says the refill is needed so that only frames after the SEND count.

This is more than a nuisance, because the refill destroys what I want to look at. If a test must overwrite the X history between two loops, it can no longer check that the frames of the first loop are still there after the second. Without the refill, the second call stops too early. Say the first loop leaves exactly 3 frames since the mark and the test then calls GoFor(4). The present condition turns false as soon as the count reaches 4, so STOP is pressed after one new frame instead of four.

The other limit is length. The X history has HistoryFrames slots, which is 100, so a count taken from its marks can probably never exceed 100. For GoFor(105) the comparison would then be 100 < 105 at best and stay true for ever. STOP would never be pressed, and During would fail the test after its default 60 seconds. A test of what happens when the histories overflow therefore cannot be written with the helper as it is.

LiveData().FrameCount is the better basis. It counts the data frames taken in since the start, by any loop, and does not depend on the contents of the histories. GoFor can remember it on entry and wait until the difference reaches `frames`. With FrameCount at 3 on entry, GoFor(4) presses STOP at 7, and GoFor(105) presses it at 108. The value is a uint32_t, so I compare an unsigned difference and convert `frames` to the same type, which avoids a signed comparison.

I considered letting GoFor write the marks itself. That would remove the repeated fills in the teaching test, but it would still erase the first loop's X values and still leave the limit of 100. A second parameter to choose between the two ways of counting would only keep the trap alive, since no caller of GoFor gains from counting older frames. The signature stays as it is, and the two fills in the teaching test go away because nothing there needs them any more. Its colour and highlight checks stay untouched.

One thing to check is whether a frame that is counted has also reached the histories when GoFor returns. FrameCount rises when a frame is taken in, while its display work is deferred to the next wait. That deferred work runs before any event is handled, and GO returns only once the loop has ended. The histories should therefore be up to date by then, and the existing expectation of at least 5 frames since the mark after GoFor(5) should still hold.

The first new test runs two loops with noise on, so that neighbouring frames differ and a misplaced entry shows up. It copies the histories after the first loop and derives the number of added entries from the marks, which now survive both loops. If 3 frames are in after the first loop and 7 after the second, 4 were added. Slot 95 must then hold what slot 99 held before, and the same shift applies to x, y, intensity and, in steps of three, rgb. The comparison covers the whole overlap, so the older entries and the marks are checked too.

That derivation works only while some marks are left, so the test asserts that the combined count stays below HistoryFrames before it relies on the shift. The loop may take in a frame or more beyond the number asked for, because STOP can arrive during an exchange. For that reason I assert lower bounds of 3 and 4 and compute the real shift, instead of expecting exact counts.

For the charts I compare the three traces of RGB_CHART with the rgb history over the frames of both loops. Graph changes normally wait for a replot tick, so the newest frame might not be drawn at the moment GO returns. Calling SyncStripCharts first draws the charts from the histories at once and makes the comparison independent of the tick. This pins down the content and order of the chart, not when it is redrawn.

The second new test asks for HistoryFrames + 5 frames. Afterwards no mark may be left, so FramesSinceMark has to return exactly 100, and the newest slot of every history must match MeasurementFrame. It needs 105 frames within the 60 seconds of During, which should be easy over a local TCP connection. The description at the top of the file also gets a clause about the GO after STOP, since that is now part of what the file covers.

@@ -1,8 +1,9 @@
 // The GO loop against the virtual sensor over TCP: frames reach the
 // displays, histories and graphs, and callbacks meanwhile find them; SEND
 // and GET pressed meanwhile run between two frames; STOP and a time-out end
-// the loop; a colour taught from the live values and sent is then detected
-// and highlighted; the record viewer loads a file beside the loop.
+// the loop, and a GO after STOP adds to the same histories; a colour taught
+// from the live values and sent is then detected and highlighted; the record
+// viewer loads a file beside the loop.
 #include "link/com232.h"
 #include "link/events.h"
 #include "live/live.h"
@@ -74,12 +75,14 @@
         sim_.Command("log clear");
     }
 
-    // GO, and STOP once `frames` more frames came in.
+    // GO, and STOP once `frames` more frames came in. They are counted from the call, whatever the
+    // histories hold, so loops can follow each other and run past HistoryFrames.
     void GoFor(int frames) {
-        // The check keeps returning false until `frames` frames have arrived since the mark, then
+        const uint32_t before = LiveData().FrameCount;
+        // The check keeps returning false until `frames` frames have arrived since the call, then
         // presses STOP and returns true.
-        During([frames] {
-            if (FramesSinceMark() < frames)
+        During([frames, before] {
+            if (LiveData().FrameCount - before < uint32_t(frames))
                 return false;
             UserEvent(Panels().MainPanel, MAIN_STOP, Ev::Commit);
             return true;
@@ -125,6 +128,52 @@
     EXPECT_EQ(StatusBoxText(), "");
 }
 
+// The histories outlive a loop: a second GO moves the frames of the first one
+// towards the old end, and the chart shows the frames of both.
+TEST_F(LiveGo, AGoAfterStopAddsToTheSameHistories) {
+    // Noise makes consecutive frames differ, so an entry out of place shows.
+    sim_.Command("noise 20");
+    GoFor(3);
+    const int first = FramesSinceMark();
+    const History before = LiveData().GraphHistory;
+    GoFor(4);
+    const History& now = LiveData().GraphHistory;
+    const int both = FramesSinceMark();
+    const int added = both - first;
+    ASSERT_GE(first, 3);
+    ASSERT_GE(added, 4);
+    ASSERT_LT(both, HistoryFrames) << "marks are left, so the counts are exact";
+    for (int i = 0; i < HistoryFrames - added; ++i) {
+        EXPECT_EQ(now.x[i], before.x[i + added]) << i;
+        EXPECT_EQ(now.y[i], before.y[i + added]) << i;
+        EXPECT_EQ(now.intensity[i], before.intensity[i + added]) << i;
+    }
+    for (int i = 0; i < 3 * (HistoryFrames - added); ++i)
+        EXPECT_EQ(now.rgb[i], before.rgb[i + 3 * added]) << i;
+    // Draws what may still wait for the next replot tick.
+    SyncStripCharts();
+    for (int trace = 0; trace < 3; ++trace) {
+        std::vector<double> points = GetStripTrace(Panels().DataRgbPage, RGB_CHART, trace);
+        ASSERT_EQ(points.size(), 100u);
+        for (int i = HistoryFrames - both; i < HistoryFrames; ++i)
+            EXPECT_EQ(points[i], now.rgb[3 * i + trace]) << "trace " << trace << " point " << i;
+    }
+}
+
+TEST_F(LiveGo, ALongGoKeepsTheLatestFramesInTheHistories) {
+    GoFor(HistoryFrames + 5);
+    EXPECT_EQ(FramesSinceMark(), HistoryFrames) << "every mark was pushed out";
+    const DataFrame& f = LiveData().MeasurementFrame;
+    const History& history = LiveData().GraphHistory;
+    const int newest = HistoryFrames - 1;
+    EXPECT_EQ(history.x[newest], f.X);
+    EXPECT_EQ(history.y[newest], f.Y);
+    EXPECT_EQ(history.intensity[newest], f.Int);
+    EXPECT_EQ(history.rgb[3 * newest], f.Red);
+    EXPECT_EQ(history.rgb[3 * newest + 1], f.Green);
+    EXPECT_EQ(history.rgb[3 * newest + 2], f.Blue);
+}
+
 // A frame is shown while the next one is requested; whatever runs meanwhile
 // (here a timer, as a click would) finds the frame last taken in on show.
 TEST_F(LiveGo, CallbacksDuringGoFindTheLastFrameShown) {
@@ -345,8 +394,6 @@
     SetCtrlVal(Panels().TeachTablePage, TT_NO, 0);
     ASSERT_EQ(UserEvent(Panels().TeachTablePage, TT_TEACHDATA, Ev::Commit), 0);
     ASSERT_EQ(UserEvent(Panels().MainPanel, MAIN_SEND, Ev::Commit), 0);
-    // Marked again so GoFor counts only frames taken in after the SEND.
-    std::fill(std::begin(LiveData().GraphHistory.x), std::end(LiveData().GraphHistory.x), -1.0);
     GoFor(3);
     EXPECT_EQ(LiveData().MeasurementFrame.Color, 0);
     EXPECT_EQ(Shown(Panels().DataPanel, DATA_COLNO), 0);
@@ -355,7 +402,6 @@
     EXPECT_EQ(GetTableCellBackColor(Panels().TeachTablePage, TT_TABLE, 1, 1), 0x90C0FF);
     EXPECT_EQ(GetTableCellBackColor(Panels().TeachTablePage, TT_TABLE, 1, 6), 0x90C0FF);
     sim_.Command("target blue");
-    std::fill(std::begin(LiveData().GraphHistory.x), std::end(LiveData().GraphHistory.x), -1.0);
     GoFor(3);
     // With the blue target the frame no longer reports row 0, and the row's highlight goes back to
     // white.
